Oracle converts values pair by pair when it compares them, and the translated PostgreSQL has to do the same. Two shapes fall short today. A row tested against a list of rows, `(a, b) IN ((1, 2), (3, 4))`, gets no such conversion of its members. `BETWEEN` writes the form the value takes beside the lower bound for both bounds, even when the upper bound calls for another. Such tests can fail or select the wrong rows. Both should compare as Oracle does. Members of a row whose kind is unknown, or whose counterpart's is, should keep translating as written, and tests that need no conversion should keep their text.

The central operation here is CompareAsOracle, which takes the two sides of one comparison and rewrites them to the forms Oracle would compare. It works on one pair at a time, so any construct that compares one value with several others has to call it once per pair and then deal with the value coming out in different forms. The plain IN list already does this. The row IN list and BETWEEN do not, each in its own way.

For IN, the guard at the top of GetInfoDinExpresie_IN sends three cases to GetInfoDinExpresieBinara: a right side that is not a list, a missing list, and a left side whose expr_type is list_t. The last case is a row such as `(a, b)`. That branch never calls CompareAsOracle itself; it probably just writes both operands around the operator. So a row gets none of the care that the loop below gives a single value.

For BETWEEN, the method is nearly right already. It copies the value into withHigh, compares value with low and withHigh with high, and then builds the result from value, low and high. The text in withHigh.PG is never used. The upper bound may therefore have been prepared for one form of the value while the text holds another.

The comment in the IN loop names a case where the form really differs: a CHAR loses its blanks beside a constant and keeps them beside a VARCHAR2. Take a CHAR(5) column c in `c BETWEEN 'A' AND v`, with v a VARCHAR2 variable, and suppose CompareAsOracle gives `c` for the first pair and `rpad(c, 5)` for the second. The present lines produce `c BETWEEN 'A' AND v`, which compares an unpadded value with v. The new lines produce ` (c >= 'A' AND rpad(c, 5) <= v)`.

BETWEEN names its left operand once, so two forms cannot fit in it, and two explicit comparisons are the natural way out. The negated form becomes ` NOT (... AND ...)`. With NULLs this still agrees with NOT BETWEEN, because SQL defines BETWEEN as exactly that conjunction. When withHigh.PG equals value.PG the BETWEEN text stays as it is built now, so the common case reads the same.

For rows I want one loop rather than a second copy of it. The loop needs three things from a value: to read it, to compare it with an item, and to write it. If a value is a list of members, with one member for the ordinary case, all three apply to both shapes. MembersText returns a lone member untouched and puts parentheses around several, so the single-value text does not change.

The collection of forms then works without further thought. If every item leaves the row in the same form, the result is `(a, b) IN (...)`. If the forms differ, the existing OR chain takes over, and PostgreSQL accepts a row on each side of `=`. With the same assumption about c and a number n, `(c, n) IN (('A', 1), (v, 2))` becomes ` ((c, n) = ('A', 1) OR (rpad(c, 5), n) = (v, 2))`. Today no member of that row goes through CompareAsOracle.

Another case is a VARCHAR2 column t in `(t, n) IN ((1, 2))`. PostgreSQL has no equality between character varying and integer, so text left as written fails when it runs. With the kinds known, the pair t and 1 now goes through CompareAsOracle like any other, and it probably turns t into a number there, as Oracle does.

Members of unknown kind need a decision. The translator has a rule that a comparison whose meaning depends on an unknown kind is left for hand translation, and CompareAsOracle probably applies it. If I passed such row members through, statements that translate today could turn into commented-out ones. I therefore skip a pair inside a row when either kind is TOraType::Unknown, and it stays as written. A single value still goes through CompareAsOracle whatever its kind, as it does now.

The shape of the tree must be checked before the new path is taken. RowNodes yields members only for a list_t whose children are all `expression` elements and which has at least two of them. IsListOfRows then requires every item to be a row of the same length. Anything else, such as a one-member list on the left or a row beside items that are not rows, still goes to GetInfoDinExpresieBinara. That also guarantees that Left and Right have equal sizes when CompareMembers indexes them.

This check only walks nodes and reads attributes; it translates nothing. That matters because translating an operand can have effects, such as noting something untranslatable, and doing it twice could note it twice. The `read` lambda calls T.Operand once for each member, and only after the guard has settled which path applies. Taking handles to the nodes marks them as read, which is harmless as the fallback should visit the same nodes.

I considered reading the value once through Bound, since two comparisons repeat its expression. Bound wraps a complex value in a sub-select, and inside a grouped query PostgreSQL may then refuse a grouped expression as an ungrouped outer column. The OR chain for IN already repeats the value, so I follow it. The cost is that a value with side effects is evaluated again when the two forms differ.

The helpers are free functions in the unnamed namespace because the class declaration lives in a header that has no reason to change. CompareMembers takes the TOraExpressions object and uses only CompareAsOracle, which is public. T.Operand is private to the translator, so it is called from the lambda inside the member function, where the friendship of TOraExpressions still applies.

Tests should pin down both directions. A CHAR column BETWEEN a constant and a VARCHAR2 should give two comparisons, also when negated, and two numeric bounds should keep plain BETWEEN. A row of known kinds against rows that call for different forms should give the OR chain, while numeric rows should keep `(a, b) IN ((1, 2), (3, 4))`. A row with members of unknown kind should come out as written, with nothing added to Netraduse, and a single-value IN list should give the text it gives now.

@@ -70,6 +70,58 @@
     } while (!first.isNull() && Family(NodeAttribute(first, u"expr_type")) == family);
     links.prepend({QString(), first});
     return links;
+}
+
+// What IN compares: one value, or the members of a row (a, b).
+using TMembers = QList<TStringResult>;
+
+// The member expressions of a row of two or more; none for any other
+// expression.
+QList<TNode> RowNodes(const TNode& node)
+{
+    QList<TNode> members;
+    if (NodeAttribute(node, u"expr_type") != u"list_t"_s)
+        return members;
+    const TNode list = ChildPath(node, {u"list_expr", u"expression_list"});
+    for (TNode e = list.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
+        if (e.tagName() != u"expression"_s)
+            return {};
+        members.append(e);
+    }
+    if (members.size() < 2)
+        members.clear();
+    return members;
+}
+
+// Whether every item of an IN list is a row of that many members.
+bool IsListOfRows(const TNode& list, qsizetype members)
+{
+    for (TNode e = list.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
+        if (RowNodes(e).size() != members)
+            return false;
+    return members > 0;
+}
+
+// One value as it is, several as a row.
+TStringResult MembersText(const TMembers& members)
+{
+    if (members.size() == 1)
+        return members[0];
+    TStringResult text;
+    for (const TStringResult& m : members)
+        text += (text.Ora.isEmpty() ? u"("_s : u", "_s) + m;
+    return text + u")"_s;
+}
+
+// Two values, or two rows of one length member by member, as Oracle
+// compares them. In a row, a pair with a member of unknown kind stays as
+// written.
+void CompareMembers(TOraExpressions& E, TMembers& Left, TMembers& Right)
+{
+    const bool single = Left.size() == 1;
+    for (qsizetype i = 0; i < Left.size(); ++i)
+        if (single || (Left[i].Type != TOraType::Unknown && Right[i].Type != TOraType::Unknown))
+            E.CompareAsOracle(Left[i], Right[i]);
 }
 
 } // namespace
@@ -426,21 +478,32 @@
     return Bound({e.PG}, [](const QStringList& n) { return OracleTextOf(n[0], TOraType::Unknown); });
 }
 
-// A value IN a list compares with each item as Oracle compares two values.
+// A value IN a list compares with each item as Oracle compares two values,
+// a row IN a list of rows member by member.
 TStringResult TOraExpressions::GetInfoDinExpresie_IN(const TNode& aNode)
 {
     const TNode in = Child(aNode, u"in_expr");
     const TNode first = Child(in, u"first_expr"), second = Child(in, u"second_expr");
     const TNode list = ChildPath(second, {u"list_expr", u"expression_list"});
+    // Empty for a single value.
+    const QList<TNode> row = RowNodes(first);
     if (NodeAttribute(second, u"expr_type") != u"list_t"_s || list.isNull() ||
-        NodeAttribute(first, u"expr_type") == u"list_t"_s) {
+        (NodeAttribute(first, u"expr_type") == u"list_t"_s && !IsListOfRows(list, row.size()))) {
         TStringResult r = GetInfoDinExpresieBinara(in, u"IN"_s, false);
         r.Type = TOraType::Boolean;
         return r;
     }
     const bool negated = NodeAttribute(in, u"not").toUpper() == u"TRUE"_s;
-    const TStringResult value = T.Operand(first);
-    TStringResult r = value;
+    auto read = [this, &row](const TNode& node) {
+        if (row.isEmpty())
+            return TMembers{T.Operand(node)};
+        TMembers members;
+        for (const TNode& member : RowNodes(node))
+            members.append(T.Operand(member));
+        return members;
+    };
+    const TMembers value = read(first);
+    TStringResult r = MembersText(value);
     TStringResult items;
     // Each comparison as Oracle makes it: the value may take another form
     // with each item (a CHAR without its blanks beside a constant, with
@@ -450,11 +513,13 @@
     int written = 0;
     const int n = CountChildNodes(list, u"expression");
     for (TNode e = list.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
-        TStringResult compared = value, item = T.Operand(e);
-        CompareAsOracle(compared, item);
-        r.PG = compared.PG;
-        forms.insert(compared.PG);
-        compares.append(compared.PG + u" = "_s + item.PG);
+        TMembers left = value, right = read(e);
+        CompareMembers(*this, left, right);
+        const QString form = MembersText(left).PG;
+        const TStringResult item = MembersText(right);
+        r.PG = form;
+        forms.insert(form);
+        compares.append(form + u" = "_s + item.PG);
         items += item;
         if (++written < n)
             items += u", "_s;
@@ -546,6 +611,11 @@
     CompareAsOracle(value, low);
     CompareAsOracle(withHigh, high);
     TStringResult r = value + (negated ? u" NOT BETWEEN "_s : u" BETWEEN "_s) + low + u" AND "_s + high;
+    // The value may take another form with each bound, as with each item of
+    // an IN list; BETWEEN names it once, so the two comparisons are written.
+    if (withHigh.PG != value.PG)
+        r.PG = (negated ? u" NOT ("_s : u" ("_s) + value.PG + u" >= "_s + low.PG + u" AND "_s + withHigh.PG +
+               u" <= "_s + high.PG + u")"_s;
     r.Type = TOraType::Boolean;
     return r;
 }
